The look-ahead tests can make a pipe refuse to be looked into, but only from the very first look. A pipe that allows looks for a while and then refuses one is not tested, although that is where bytes already delivered still have to be consumed before reading goes on one byte at a time. Let the fake input refuse from a later look on, and cover that case. The tests should show that no byte is delivered twice or lost, that looking stops after the refusal, and that the next reader gets exactly the rest.

The fake input has one switch for refusal, `peek_refused`. When it is set, `Peek` returns `std::nullopt` on every call, starting with the first. That models a pipe that can never be looked into, which is what the feed "pipe that refuses a look" uses. The fake has no way to grant some looks and refuse a later one.

The gap matters because of how `LookAheadStream` treats a peekable input. Bytes it has looked at are delivered at once but consumed only at the next read or at `Unread`, and after a refusal it reads one byte at a time from then on. If the first look is already refused, nothing is outstanding at that moment. Only a later refusal combines the two: a delivered piece still has to be consumed, and then the fallback has to start right behind it. A mistake there would repeat input or swallow some of it.

I want the smallest extension of the fake that can express this. `peeks_` is already incremented before the refusal is checked, so a count of granted looks can be compared with it directly. I add `peeks_granted`, default 0, and refuse when `peek_refused` is set and `peeks_ > options_.peeks_granted`. With the default, the first look gives 1 > 0 and is refused, so the existing feed keeps its meaning. Turning `peek_refused` itself into a number would also work, but then a special value would have to stand for "never", and the places that set it to true would need rewriting. I place the field directly after `peek_refused`, because designated initializers must follow declaration order.

The refusal check stays ahead of the `empty_peeks` check. A look that finds nothing therefore counts as one of the granted looks, since `peeks_` counts every call. None of the new cases sets both options, so this order decides nothing today, but it is the simple reading of "looks let through".

Take the input "12\n34\nREST" in pieces of 2. With `peek_refused` alone, the first `Peek` returns nothing and "12" is never looked at. With `peeks_granted` at 1, the first `Peek` hands over "12" and the second is refused. The stream should consume those 2 bytes before that second look and then read single bytes, so the reads up to the end of the second line ask for 2, 1, 1, 1 and 1 bytes, with 2 looks made. With `peeks_granted` at 2, the second look hands over "\n3", the third is refused, and the reads ask for 2, 2, 1 and 1 bytes.

The new test pins exactly those sizes, along with a piece of 5 where the refusal comes with only the line feed of "34\n" left to read. It also compares the delivered bytes with "12\n34\n". If the stream skipped the consume, the single-byte reads would start again at the front and the first case would collect "1212\n3" instead. The look count shows that a refused look is not tried again, because several reads follow the refusal in the first two cases.

After the loop the test calls `Unread(0, buffer)` before it checks the sizes and `rest()`. By then nothing should be outstanding. If the stream still remembered the last piece it had looked at, the hand-back would consume it a second time, and in the first case the next reader would get "ST" rather than "REST". Both the size list and the `rest()` check would catch that.

I also add two entries to `kExactFeeds`, so that the late refusal goes through the cases that run over every feed and not only through direct reads. One refuses the second look with pieces of 2, the other the third look with pieces of 3, so the switch falls at different points of the lines. The expected results there should need no change, because the array is for inputs whose rest can be left exactly, and a pipe that changes partway still belongs to that group.

@@ -25,8 +25,10 @@
     // Most bytes a read or a look hands over at a time; for kChunks, the
     // size of each datagram, whose unread rest a read drops.
     std::size_t piece = 4096;
-    // Whether a look is refused; how many looks first find nothing there yet.
+    // Whether a look is refused, once `peeks_granted` looks have been let
+    // through; how many looks first find nothing there yet.
     bool peek_refused = false;
+    int peeks_granted = 0;
     int empty_peeks = 0;
     // Whether a terminal is in line mode, which ends a read at a line feed.
     bool line_mode = true;
@@ -57,7 +59,7 @@
   std::optional<std::size_t> Peek(std::span<char> buffer) override {
     EXPECT_EQ(options_.kind, StreamKind::kPeekable) << "only a peekable input is looked into";
     ++peeks_;
-    if (options_.peek_refused) return std::nullopt;
+    if (options_.peek_refused && peeks_ > options_.peeks_granted) return std::nullopt;
     if (options_.empty_peeks > 0) {
       --options_.empty_peeks;
       return 0;
@@ -106,6 +108,10 @@
     {"pipe in pieces of 2", {.kind = StreamKind::kPeekable, .piece = 2}},
     {"pipe that is empty at first", {.kind = StreamKind::kPeekable, .empty_peeks = 2}},
     {"pipe that refuses a look", {.kind = StreamKind::kPeekable, .peek_refused = true}},
+    {"pipe that refuses the second look",
+     {.kind = StreamKind::kPeekable, .piece = 2, .peek_refused = true, .peeks_granted = 1}},
+    {"pipe that refuses the third look",
+     {.kind = StreamKind::kPeekable, .piece = 3, .peek_refused = true, .peeks_granted = 2}},
     {"terminal in line mode", {.kind = StreamKind::kTerminal}},
     {"terminal out of line mode", {.kind = StreamKind::kTerminal, .line_mode = false}},
 };
@@ -206,6 +212,46 @@
     EXPECT_EQ(got, "12\n") << test.name;
     EXPECT_EQ(system.peeks(), test.peeks) << test.name;
     EXPECT_EQ(system.read_sizes(), test.read_sizes) << test.name;
+  }
+}
+
+TEST(LookAheadStreamTest, ALaterRefusalConsumesWhatWasLookedAtThenReadsOneByte) {
+  static const struct {
+    const char* name;
+    Options options;
+    // Looks made, and reads, up to the end of the second line.
+    int peeks;
+    std::vector<std::size_t> read_sizes;
+  } kCases[] = {
+      {"second look refused",
+       {.kind = StreamKind::kPeekable, .piece = 2, .peek_refused = true, .peeks_granted = 1},
+       2,
+       {2, 1, 1, 1, 1}},
+      {"third look refused",
+       {.kind = StreamKind::kPeekable, .piece = 2, .peek_refused = true, .peeks_granted = 2},
+       3,
+       {2, 2, 1, 1}},
+      {"refused before the line feed",
+       {.kind = StreamKind::kPeekable, .piece = 5, .peek_refused = true, .peeks_granted = 1},
+       2,
+       {5, 1}},
+  };
+  for (const auto& test : kCases) {
+    FakeSystem system("12\n34\nREST", test.options);
+    LookAheadStream stream(system);
+    std::array<char, 64> buffer{};
+    std::string got;
+    while (got.size() < 6) {
+      const std::size_t count = stream.Read(buffer);
+      ASSERT_GT(count, 0U) << test.name;
+      got.append(buffer.data(), count);
+    }
+    EXPECT_EQ(got, "12\n34\n") << test.name;
+    // Nothing looked at is left for the hand-back to consume.
+    stream.Unread(0, buffer);
+    EXPECT_EQ(system.peeks(), test.peeks) << test.name;
+    EXPECT_EQ(system.read_sizes(), test.read_sizes) << test.name;
+    EXPECT_EQ(system.rest(), "REST") << test.name;
   }
 }
 
